The exposure preparation tests can only be run on a 64 x 48 picture, because the shared helper copies that fixed number of pixels. At that width the 24-bit rows need no padding, so a preparation that mishandles padded rows or mixes up the two sides could go unnoticed in these tests. Let the helper accept pictures of other sizes and report the size that the exposure ends up with. Add cases for a wide and a tall picture with padded rows, checking sides, pixels and the size given to the colour space conversion. Existing checks must keep their meaning.

The `prepare()` helper returns the recorded operator calls together with a copy of the full-size plane. The copy runs from `exposure.m_pRGB` to `exposure.m_pRGB + 64 * 48 * 3`, so its length does not depend on the picture at all. The comment above the function admits this and demands that any bitmap passed in be 64 x 48. The `bitmap` parameter therefore lets a test change the content of the picture, but not its shape.

That matters because 64 is a convenient width. A 24-bit pixel takes three bytes and FreeImage aligns each row to four bytes. A row of 64 pixels takes 192 bytes, which is already a multiple of four, so the row ends exactly where the next one begins. The engine plane, by contrast, has no row padding by definition. Code that walks the bitmap as one continuous block gives the right result at 64 pixels and the wrong result at most other widths, and a helper fixed to this size cannot show the difference.

Two examples make the limit of the helper concrete. The fixed copy always takes 9216 values. A 62 x 50 picture has 9300 values in its plane, so the copy would drop the last 84 of them, which are the final 28 pixels of the bottom row. A 50 x 52 picture has only 7800 values, so the fixed count does not fit it at all. Neither picture can go through `prepare()` in a meaningful way today.

I take the length of the copy from `exposure.m_iWidth` and `exposure.m_iHeight`. These are public members that describe the very plane being copied, so the count and the data come from the same object. For the default picture this still gives 9216 values. For 62 x 50 it gives 9300, and for 50 x 52 it gives 7800. I also put both sides into `Prepared`, because the exposure is gone by the time the test looks at the result.

The alternative would be to pass a width and a height to `prepare()` next to the bitmap. I decide against it, because the caller could then state a size that differs from the bitmap it hands over, which is the same kind of hidden agreement that I want to remove. Reading the size from the bitmap would work for the copy, but it would only repeat the input. The sides of the exposure are something the program produces, so they are worth checking in their own right.

`makePreparationPicture()` needs a size as well. I give it a width and a height that default to 64 and 48, so the calls without arguments keep producing the same picture, including the one in the default argument of `prepare()`. Its comment explains why no channel wraps, and that explanation has to be widened. Red is `x * 4` and stays within a byte up to 64 columns. Green is `y * 5` and reaches exactly 255 in the last of 52 rows. Blue is at most 63 + 51 = 114 within those limits.

Two tests build the expected plane by hand, each with a vector of `64 * 48 * 3` values and a call to `ConvertFiBitmapToRGB48`. The new cases need the same plane at other sizes, and a third copy of those lines would bring the fixed numbers back. I move this into a small function that takes the bitmap and reads its sides through FreeImage. The two existing tests then compare against the same values as before, since the picture, the converter and its `false` argument for multithreading do not change.

For the new sizes I choose 62 x 50 and 50 x 52. A row of 62 pixels takes 186 bytes and a row of 50 pixels takes 150 bytes, so each is followed by two bytes of padding. One picture is wider than it is tall and the other is taller than it is wide, so swapped sides show up in both directions. Both stay inside the limits where no channel wraps, and neither side is far from the default size, so I do not expect a refusal for being too small. I keep 64 x 48 in the table as the case without padding.

Comparing with the plain conversion is not enough on its own. The preparation probably uses the same converter, so a mistake with the row step inside it would appear on both sides of the comparison and cancel out. I therefore also work out the bottom right pixel by hand. Eight-bit values move to the high byte, so at 62 x 50 red is 61 * 4 * 256 = 62464, green is 49 * 5 * 256 = 62720 and blue is 110 * 256 = 28160. Padding that leaks into the plane row by row from the top shifts the bottom row further than any other, which makes its last pixel a telling one to check.

The colour space conversion is the operator I use to check the size that is passed on. With Adobe RGB selected and the camera match off, I expect exactly one recorded call, and its `width` and `height` have to be those of the picture. I do not compare pixels in that run. The recording driver changes none, and whether the operator works in place or through a second buffer is not something this test should depend on.

A few details guard against confusing failures. The number of copied values is an `ASSERT`, because the corner check indexes from the end of the vector, and so is the number of recorded calls before the first one is read. `SCOPED_TRACE` names the picture, so a failure tells whether padding or shape is involved. The run without operators also confirms that its call list is empty, which justifies the comparison with the plain conversion.

The checks of the two existing tests stay as they are, and only the way they obtain the plain pixels changes. In the camera match test, the mean is still measured with 64 and 48, which remains right because it uses the default picture. The comment above `prepare()` must change, since its size rule no longer holds. Its second sentence, about using `EXPECT` in a function that returns a value, is still true and stays.

@@ -28,11 +28,11 @@
 using Strings = std::vector<std::string>;
 
 // A loaded PNG-like bitmap with some structure.
-Bitmap makePreparationPicture()
-{
-    // No channel wraps at 64 x 48: red ends at 63 * 4 = 252, green at 47 * 5 = 235 and blue at 63
-    // + 47 = 110.
-    return makeBitmap(FIT_BITMAP, 64, 48, 24, [](BYTE* p, int x, int y) {
+Bitmap makePreparationPicture(int width = 64, int height = 48)
+{
+    // No channel wraps up to 64 x 52: red ends at 63 * 4 = 252, green at 51 * 5 = 255 and blue at
+    // 63 + 51 = 114.
+    return makeBitmap(FIT_BITMAP, width, height, 24, [](BYTE* p, int x, int y) {
         p[FI_RGBA_RED] = BYTE(x * 4);
         p[FI_RGBA_GREEN] = BYTE(y * 5);
         p[FI_RGBA_BLUE] = BYTE((x + y) & 0xFF);
@@ -51,9 +51,23 @@
 struct Prepared {
     std::vector<OperatorCall> calls;
     std::vector<uint16_t> pixels;
+    // The sides of the exposure after Prepare; pixels holds width * height * 3 values.
+    int width;
+    int height;
 };
 
-// A bitmap passed in must be 64 x 48, because the pixel copy at the end has that size built in.
+// The pixels that the preparation starts from: the bitmap converted, with no operator run on it.
+std::vector<uint16_t> plainConversion(const Bitmap& bitmap)
+{
+    const int width = int(FreeImage_GetWidth(bitmap.get()));
+    const int height = int(FreeImage_GetHeight(bitmap.get()));
+    std::vector<uint16_t> plain(width * height * 3);
+    ConvertFiBitmapToRGB48(bitmap.get(), plain.data(), false);
+    return plain;
+}
+
+// A bitmap passed in may have any size that Prepare accepts; the pixel copy at the end takes its
+// length from the exposure.
 // The checks are EXPECT, since ASSERT cannot be used in a function that returns a value.
 Prepared prepare(const SRawImportSettings& settings, float previewLuminance = -1.0f, Bitmap bitmap = makePreparationPicture())
 {
@@ -63,7 +77,9 @@
     EXPECT_TRUE(exposure.Load("shot.png", bitmap.get()));
     // Prepare gets a clone that is not freed here; the original stays with the local Bitmap.
     EXPECT_TRUE(exposure.Prepare(FreeImage_Clone(bitmap.get()), previewLuminance));
-    return {recorder.calls, std::vector<uint16_t>(exposure.m_pRGB, exposure.m_pRGB + 64 * 48 * 3)};
+    const int values = exposure.m_iWidth * exposure.m_iHeight * 3;
+    return {recorder.calls, std::vector<uint16_t>(exposure.m_pRGB, exposure.m_pRGB + values), exposure.m_iWidth,
+            exposure.m_iHeight};
 }
 
 }  // namespace
@@ -126,9 +142,7 @@
 
 TEST_F(ExposurePreparation, WithoutOperatorsThePixelsAreThePlainConversion)
 {
-    Bitmap bitmap = makePreparationPicture();
-    std::vector<uint16_t> plain(64 * 48 * 3);
-    ConvertFiBitmapToRGB48(bitmap.get(), plain.data(), false);
+    const std::vector<uint16_t> plain = plainConversion(makePreparationPicture());
     SRawImportSettings srgb = withoutCameraMatch();
     srgb.bColorSpace = true;
     srgb.iColorSpace = 0;
@@ -136,6 +150,45 @@
     // conversion, and the defaults want a camera match but have no preview luminance.
     EXPECT_EQ(prepare(srgb).pixels, plain);
     EXPECT_EQ(prepare(SRawImportSettings{}).pixels, plain);
+}
+
+TEST_F(ExposurePreparation, PicturesOfOtherSizesKeepTheirSidesAndRows)
+{
+    // FreeImage pads each row to a multiple of four bytes. 64 pixels take 192 bytes and need no
+    // padding; 62 take 186 and 50 take 150, so two bytes a row must stay out of the plane.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } pictures[] = {
+        {"64 x 48, no padding", 64, 48},
+        {"62 x 50, wide with padding", 62, 50},
+        {"50 x 52, tall with padding", 50, 52},
+    };
+    SRawImportSettings adobe = withoutCameraMatch();
+    adobe.bColorSpace = true;
+    adobe.iColorSpace = 1;
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        const Prepared result = prepare(withoutCameraMatch(), -1.0f, makePreparationPicture(p.width, p.height));
+        EXPECT_TRUE(result.calls.empty());
+        EXPECT_EQ(result.width, p.width);
+        EXPECT_EQ(result.height, p.height);
+        ASSERT_EQ(result.pixels.size(), size_t(p.width * p.height * 3));
+        EXPECT_EQ(result.pixels, plainConversion(makePreparationPicture(p.width, p.height)));
+        // The bottom right pixel worked out by hand, so that a wrong row step in the converter
+        // cannot hide behind the comparison above.
+        const uint16_t* corner = &result.pixels[result.pixels.size() - 3];
+        EXPECT_EQ(corner[0], (p.width - 1) * 4 * 256);
+        EXPECT_EQ(corner[1], (p.height - 1) * 5 * 256);
+        EXPECT_EQ(corner[2], (p.width - 1 + p.height - 1) * 256);
+
+        const std::vector<OperatorCall> calls =
+            prepare(adobe, -1.0f, makePreparationPicture(p.width, p.height)).calls;
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].width, p.width);
+        EXPECT_EQ(calls[0].height, p.height);
+    }
 }
 
 TEST_F(ExposurePreparation, ParameterRowsOfTheOperators)
@@ -189,9 +242,7 @@
 
 TEST_F(ExposurePreparation, CameraDisplayMatchMovesTowardsThePreviewLuminance)
 {
-    Bitmap bitmap = makePreparationPicture();
-    std::vector<uint16_t> plain(64 * 48 * 3);
-    ConvertFiBitmapToRGB48(bitmap.get(), plain.data(), false);
+    const std::vector<uint16_t> plain = plainConversion(makePreparationPicture());
     // Measured on the pixels prepare() starts from, so passing this mean as preview luminance asks
     // for no change.
     const float mean = MP_CalcAverageLuminance(64, 48, plain.data());
